Converting a decimal number to a Roman numeral treats too-large numbers in two different ways. 2147483647 gets the range comment "Wpisz liczbę z zakresu <1..3999>", but 2147483648 fails with the report that the text is not a valid integer value. That report is wrong, because the text is a whole number written in decimal digits and is merely too large. A whole number above 3999 should get an empty result and the range comment, however many digits it has. Text that is not made of decimal digits, including empty text, must still be refused with the conversion failure.

toRoman hands its text to digitsToInt, stores the result in a std::int32_t and asks romanNumeral for the spelling. If there is no numeral, it returns an empty result with kRomanRange. The range check therefore only runs for numbers that survive the parse, and numtext.h limits that parse to the signed 32-bit range. A text of digits past that limit leaves toRoman as an exception before the 1..3999 check is reached.

Two neighbouring inputs show the split. For "2147483647", digitsToInt returns a value, romanNumeral gives nothing for it, and the pupil reads "Wpisz liczbę z zakresu <1..3999>". For "2147483648", digitsToInt throws the failure saying that the text is not a valid integer value. The second report misleads, since the only thing wrong with the number is its size, and the range comment tells the pupil exactly what to type instead. roman.h also promises the range comment for a number outside 1..3999 and keeps the conversion failure for a text that is not a whole number in decimal digits, so the present behaviour falls short of the stated contract.

I want to recognise such a number from its text, before the parse. The largest number with a numeral is 3999, which has four digits, so any whole number with more than four significant digits is past the range and its exact value does not matter. A small helper next to the tables can answer that question, and toRoman can return the same pair it already returns for a number without a numeral. Nothing longer than four significant digits then needs to fit any integer type, so there is no new upper limit hiding further out.

Catching the failure around digitsToInt would be the shorter route, but the same failure covers letters, signs, blanks and empty text, so the handler would still have to inspect the text to tell the cases apart. Parsing into a 64-bit integer would only move the limit to a longer number. Changing digitsToInt itself is wrong as well: it is a shared conversion with a documented 32-bit result, and the 1..3999 range is a concern of the numerals alone.

Leading zeros need care. Counting raw characters would push "00012" out of range although its value is 12, so the helper counts from the first digit that is not zero. A text with no such digit, either empty or made only of zeros, is left to digitsToInt as before. The empty text keeps its conversion failure, and "0" keeps the range comment, because romanNumeral has nothing for zero.

The helper must also require that every character is a decimal digit. Without that, "12a45" or "-99999" would receive the range comment, when they ought to be refused as text that is not a natural number. With the requirement in place, both still go to digitsToInt and throw. I compare each character with '0' and '9' directly, so that the bytes of a pasted multi-byte letter are simply not digits and no locale plays a part.

For "2147483648" the helper finds ten significant digits, and toRoman returns an empty result with kRomanRange instead of throwing. For "2147483647" it also finds ten, so the answer is now reached without the parse but is the same as today. "4000" has only four digits, so it still goes through digitsToInt and is turned down by romanNumeral. The Roman window and the code that writes out the working both call toRoman, and they will now receive an ordinary RomanConversion for these long numbers. The window probably needs nothing more, since it already gets that pair for smaller numbers such as 4000. Whether the working code parses the text again after an empty result still has to be checked.

A test should pin down both sides of the 32-bit limit with the same expected pair, plus a number of several dozen digits. It should also confirm that a long zero-padded "12" still gives "XII" if digitsToInt accepts the padding, and that "", "-99999999999" and "9999999999a" still throw. Any existing check that expects the failure for an over-long run of digits would contradict the header, so I would look for one first. The comment at the top of the source says that toRoman reads its text through digitsToInt, and it has to mention the new exception.

@@ -2,7 +2,8 @@
  * Converts between decimal and Roman numerals. romanNumeral spells a number from four per-place
  * tables, and romanValue reads any text by a left-to-right pair scan. fromRoman joins the two: it
  * spells the value back and compares that with the typed text to choose the comment. toRoman reads
- * its text through digitsToInt and then spells it.
+ * its text through digitsToInt and then spells it; a whole number with more digits than any number
+ * that has a numeral gets the range comment without being parsed.
  */
 #include "roman.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/logic/numtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalkulin::numerals {
@@ -24,6 +26,26 @@
 constexpr DigitTable kHundreds{"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
 constexpr DigitTable kTens{"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
 constexpr DigitTable kUnits{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+
+// 3999, the largest number with a numeral, has four digits. A number with more is out of range
+// whatever its digits are.
+constexpr std::size_t kMostDigits = 4;
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is a whole number that its length alone puts above 3999. Only the text is
+// looked at, so the number may be too large for any integer type. False for a text with any
+// character other than a decimal digit: that one is not a number out of range but no number.
+bool isTooLongForNumeral(std::string_view decimal) {
+    if (!std::all_of(decimal.begin(), decimal.end(), isDecimalDigit)) return false;
+    // Leading zeros do not count: "00012" is 12.
+    const std::size_t first = decimal.find_first_not_of('0');
+    // The empty text and a text of zeros have no significant digit.
+    if (first == std::string_view::npos) return false;
+    return decimal.size() - first > kMostDigits;
+}
 
 bool isRomanLetter(int code) {
     switch (code) {
@@ -95,7 +117,12 @@
 }
 
 RomanConversion toRoman(const std::string& decimal) {
-    // Parsed as a 32-bit number and then checked against 1..3999 by romanNumeral.
+    // Comes before the parse, which refuses a number beyond 32 bits as if it were no number at
+    // all. "2147483648" gets the range comment just as "2147483647" does.
+    if (isTooLongForNumeral(decimal)) return {"", kRomanRange};
+    // What is left is either a number of at most four significant digits, checked against 1..3999
+    // by romanNumeral, or a text that is no natural number, for which digitsToInt throws the
+    // conversion failure.
     const std::int32_t n = digitsToInt(decimal);
     if (auto numeral = romanNumeral(n)) return {*numeral, ""};
     return {"", kRomanRange};
